An icon registered with a built-in icon's main name as its generic name tries only its own name and that generic one. If the theme lacks both, the fallback shape is drawn, even when the theme has another of the built-in's names. Those names should be tried too, after the existing two, so files keep a themed icon.

IconIndexFor builds the name list of a new entry from at most two strings, name and generic, and hands it to r.add together with the shape. The themeNames of an IconEntry are tried in order, and the FallbackShape is drawn when the theme has none of them. A built-in entry can hold several names for the same picture, but a new entry that refers to it through generic copies only the one string. The new type can therefore end up with a drawn shape while the built-in icon it falls back to is still themed.

I want the new entry to take over the remaining names of the built-in entry that generic leads to. They go after name and generic, so a theme that has either of those gives the same icon as before. The shape stays the one the caller passes, because the caller chose it for this type. I limit this to indices up to IconLinkEmblem, the last of BuiltinIcon. Those entries exist from the start, whereas following entries added at run time would make the name list depend on which file type happens to be looked up first.

Take the name application-x-foo with the generic name application-x-executable. Today the list holds exactly those two. With the change it also holds application-x-ms-dos-executable, the built-in executable entry's other name. If the name is application-x-ms-dos-executable itself with the same generic name, the list has two names both before and after, because a name already present is skipped. That check also keeps generic from appearing twice, since it is among the built-in entry's own names.

An empty generic name, or one equal to name, still adds nothing, and one that byName does not know adds only itself. The lookup and the copying happen under the lock already held, and the loop finishes before r.add can make entries grow. A test should pin down the order of themeNames, the absence of duplicates, and the unchanged two-name list for an unknown generic name.

@@ -3,6 +3,7 @@
 #include "ShellInfo.h"
 #include "detail/IconRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -68,8 +69,19 @@
     if (const auto it = r.byName.find(name); it != r.byName.end())
         return it->second;
     std::vector<std::string> names{name};
-    if (!generic.empty() && generic != name)
+    if (!generic.empty() && generic != name) {
         names.push_back(generic);
+        // A generic name that leads to a built-in entry brings that entry's other names along:
+        // application-x-executable, for one, also brings application-x-ms-dos-executable. Entries
+        // added later are left out, or the names would depend on the order of the requests.
+        const auto base = r.byName.find(generic);
+        if (base != r.byName.end() && base->second <= IconLinkEmblem) {
+            for (const std::string& other : r.entries[static_cast<std::size_t>(base->second)].themeNames) {
+                if (std::find(names.begin(), names.end(), other) == names.end())
+                    names.push_back(other);
+            }
+        }
+    }
     return r.add(std::move(names), shape);
 }
 
